On an LED button that has a detail text, the detail is misplaced when the label contains a character that the mono bold font lacks. The label is drawn with fallback fonts, but the space reserved for it assumes the mono bold font throughout. The detail can therefore overlap the label or leave a gap, and the end of the label can be cut off. Characters that the sans font lacks also show as empty boxes in the detail. The detail should start right after the label as drawn, and should get the same per-character fallback. Buttons whose fonts hold all their characters must look as they do today.

The label and the detail go through two different text paths. The label is drawn with BrevindorTheme::drawText, which cuts a text into runs and gives each character the first font that holds it. The width lw, which decides where the detail starts, comes from a single juce::GlyphArrangement filled with label + " " in labelFont. The detail itself is drawn with plain g.drawText, so it gets no per-character fallback at all.

The cause of the misplacement is that lw describes a text that is not the one on screen. For a character that labelFont lacks, the arrangement contributes the advance of the empty box glyph, while the label shows a glyph from a fallback font with its own advance. The two agree only by luck. The error matters twice, because lw sets the detail's x position and also, with 2 px added, the width of the label's box. If the fallback glyph is wider than the box glyph by more than the trailing space and those 2 px can absorb, the end of the label probably no longer fits and is dropped.

Take a label of four characters where every mono glyph advances 7 px, one character is missing from the mono bold font, and its fallback glyph advances 12 px. I choose these figures for illustration. The present code measures five advances of 7 px, counting the trailing space, so lw is 35 and the detail starts at tx + 35. The label as drawn needs 3 × 7 + 12 = 33 px plus 7 px for the space, which is 40, so the gap before the detail shrinks from 7 px to 2 px. With the runs measured, lw becomes 40 and the full gap is back. A second such character would already make the detail overlap the label under the present code.

The measurement should therefore use the same runs as the drawing. BrevindorTheme::textRuns returns each piece of text with its font, so I can lay out each run in its own GlyphArrangement, take the bounding box with whitespace included, and add up the widths. That belongs in a small helper beside the layout constants, which keeps paintButton about placement.

BrevindorTheme::textWidth is the obvious alternative, since it also measures a text drawn in runs. Its description does not say whether trailing whitespace counts, though, and the gap before the detail consists entirely of the trailing space. The present code passes true to getBoundingBox for that very reason. Measuring the runs with the same call keeps that guarantee explicit, so I prefer it to relying on an unstated property.

For the detail, replacing g.drawText with BrevindorTheme::drawText is enough. It uses the context's current font, which is set to sansFont(12.0f) just before, and it takes the same area, justification and ellipsis flag. A character that the sans font lacks then comes from a fallback font, or stays an empty box if no font on the machine holds it.

Ordinary buttons must not move. When labelFont holds every character, textRuns gives one run with the font itself, so the helper makes the same arrangement as today and returns the same width. The theme also promises that a text its own font holds entirely is drawn exactly as the framework draws it, which covers the detail. An empty label still measures one space. The label's box keeps its 2 px allowance, and the detail's area still ends at textRight, so a wider fallback glyph simply leaves the detail less room.

A test should pin down both sides. With plain ASCII texts, the painted button should match one whose detail is placed by the single-font measurement. With a label containing a character absent from the mono bold font, the detail should start at tx plus the summed run widths. Since system fallback faces differ between machines, that expectation should be computed from textRuns and not written as a fixed number. A detail with a character absent from the sans font should match what BrevindorTheme::drawText produces in the same area.

@@ -2,6 +2,8 @@
  * Draws the LED switch. paintButton fills a rounded body with a vertical gradient chosen by state
  * and strokes its outline. It then draws the LED at the left, the label, and the detail text after
  * the label when there is one. isLit decides the body tint, the LED glow and the text colour.
+ * Both texts are drawn in the theme's runs, so a character that a font lacks comes from a fallback
+ * font; the label is measured in the same runs, so the detail starts where the drawn label ends.
  * setLedColour stores the colour that replaces the theme's lime in both the tint and the LED.
  * Pressed and hovered shading applies only while the button is enabled.
  */
@@ -31,6 +33,21 @@
 constexpr float ledDiameter = 10.0f;
 constexpr float glowDiameter = 18.0f;
 constexpr float textInset = 24.0f; // the text starts past the LED
+
+// The width of the text as the theme draws it: the sum of its runs, each measured in the run's own
+// font. Whitespace counts, also at the end of the text.
+float widthWithWhitespace(const juce::Font& font, const juce::String& text)
+{
+    float width = 0.0f;
+    for (const auto& run : BrevindorTheme::textRuns(font, text))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(run.font, run.text, 0.0f, 0.0f);
+        // Passing true includes whitespace in the bounding box.
+        width += glyphs.getBoundingBox(0, -1, true).getWidth();
+    }
+    return width;
+}
 
 } // namespace
 
@@ -134,18 +151,19 @@
         return;
     }
 
-    // The label with one trailing space, measured with its whitespace, sets where the detail starts.
-    juce::GlyphArrangement measure;
-    measure.addLineOfText(labelFont, label + " ", 0.0f, 0.0f);
-    // Passing true includes whitespace in the bounding box, so the trailing space counts towards
-    // the gap before the detail.
-    const float lw = measure.getBoundingBox(0, -1, true).getWidth();
+    // The label with one trailing space sets where the detail starts; the space is the gap between
+    // the two. It is measured in the runs it is drawn in, because a fallback font's glyph is rarely
+    // as wide as the empty box that the label font has for the same character.
+    const float lw = widthWithWhitespace(labelFont, label + " ");
 
     // The label's box gets 2 px beyond the measured width; the detail still starts exactly at tx +
     // lw.
     BrevindorTheme::drawText(g, label, juce::Rectangle<float>(tx, r.getY(), lw + 2.0f, r.getHeight()),
                              juce::Justification::centredLeft, false);
+    // The detail takes what is left up to the body's right edge, with the same fallback per
+    // character as the label.
     g.setFont(BrevindorTheme::sansFont(12.0f));
-    g.drawText(detailText, juce::Rectangle<float>(tx + lw, r.getY(), textRight - tx - lw, r.getHeight()),
-               juce::Justification::centredLeft, false);
+    BrevindorTheme::drawText(g, detailText,
+                             juce::Rectangle<float>(tx + lw, r.getY(), textRight - tx - lw, r.getHeight()),
+                             juce::Justification::centredLeft, false);
 }
